Several checks on refused input run against an IPv4 stack alone. For IPv6 we never try a second stack while one lives, a connect to port 0, a repeat of an open connection after the ports wrap, a reset answering our SYN, or malformed packets such as a cut-off header or a payload length past the end. Address handling differs by family, so a fault on the IPv6 side could pass unnoticed. Please cover these cases for IPv6 too, keep the IPv4 checks, and check in both families that malformed packets draw no TCP answer.

I start from what the present tests do with bad input. The construction test creates a first IPv4 stack and then tries a second one, also IPv4. The tests for a repeated connection and for a refused connection each build their stack from `kAddr4` and `kGw4`. After its bad packets, the malformed packet test checks `packets_dropped` and the `SynSent` state, again for IPv4.

The connect test does have an IPv6 part, but it is thinner than it should be. It tries an IPv4 address and `::`, and it looks at `socket_count()` once at the end. It never tries port 0 on an IPv6 stack, and it never looks at `next_port()` there. So nothing checks on IPv6 that a refused connect consumes a port, which the repeated connection test relies on to wrap the sequence.

The need follows from how the families differ. An IPv6 header has a fixed size of 40 bytes and its length field counts only what follows, while the IPv4 length counts the header as well. A bounds check that is right for one family says little about the other. Comparing addresses for a duplicate connection probably goes through common code, but that is an assumption worth holding down with a test.

For the construction test, I try `kAddr6` while the IPv4 stack is still alive and expect an error string. The header states that lwIP keeps one global stack per process, so changing the family must not get around the limit. After `first.reset()` I create one stack of each family in turn. Each is a temporary that is destroyed at the end of its statement, so the second creation does not collide with the first.

In the same test, the second family mismatch reads the string with `std::get` without first checking which alternative is held. If `create()` ever accepted that pair, the test would end in a `std::bad_variant_access` exception, which says less than a failed assertion. One `ASSERT_TRUE` on the alternative before the text comparison fixes this and matches how the other refusals are checked.

For the connects I use a table for IPv6 with the address of the other family, port 0 and the unspecified address. Take `fd00:66::1` with port 0 as an example. Under the present lines this input is never given to the stack. Under the new lines it is the second case, it must return `ConnectError::Unaddressable`, leave `socket_count()` at 0 and move `next_port()` from 49153 to 49154.

After the three refusals I also make one valid connect to `kGw6`. It must get local port 49155, the value the sequence has reached by then. This shows that the refusals consume ports without damaging the stack. I reset `expect_port` to 49152 before the IPv6 table, because the port sequence belongs to the stack object and a new stack starts at the first local port.

The repeated connection and the refused connection suit a loop over `v6`, since their steps do not depend on the family. Only the local address, the gateway and the trace label change. The alternative is a copied test per family, but two copies of the port wrapping steps would drift apart. With the loop, the IPv4 pass keeps its present assertions, and `dst` is still 10.66.0.1 because `kGw4` has that value.

The malformed packets are different, and there I prefer a separate IPv6 test to a loop. The byte positions that get damaged belong to one header layout, so a common loop would need a branch for nearly each packet. A separate table with named cases reads better. It also lets me send one packet per poll and require `packets_dropped` to rise by exactly one each time, so that a failure names the packet.

The length case shows why this matters. The good SYN-ACK is 60 bytes long: 40 for the IPv6 header and 20 for the TCP header, so its payload length is 20. Setting byte 4 to 0xFF makes the field 65300, far past the end of the packet. No IPv6 packet like this is tried in the present malformed packet test. In the new test it must be dropped, nothing may leave the device, and the socket must stay in `SynSent`.

The other cases are an empty packet, a single byte, a header cut off after 39 bytes, a packet cut off inside the TCP header, a foreign destination, an IPv4 packet, and bytes whose version is neither 4 nor 6. The header describes `packets_dropped` as counting malformed packets and packets of another address or family, so each of them falls under that description. I leave out packets whose treatment the description does not settle, because a guess there could make the test fail for no fault of the stack.

After the named cases I send 200 packets of random bytes, with the version nibble forced to 6 so that they are not all turned away at the first check. The generator has a fixed seed, so any failure repeats. For these I check only the state and the silence of the stack, since the exact path of each random packet is not worth fixing. Then the good SYN-ACK is sent and must bring the connection to `Established`, which shows that no harm was done.

The existing IPv4 test gets one more assertion after its drop count: no TCP segment leaves in reply. The lower bound of 9 on the counter shows that packets were refused, but not that the stack stayed quiet. The poll is only 1 ms after the SYN was drained, which is far too early for a retransmission, so an empty result is the right expectation.

Timing and the limit of one stack are the remaining things to watch. In both loops the `NetStack` is local to the loop body, so it is destroyed before the next family creates its own. The new malformed packet test advances the clock by 1 ms per poll, so its whole run stays within a few milliseconds, and the SYN should not be sent again in that time. If it were, the check on `pop_outbound()` would fail for the wrong reason.

@@ -37,6 +37,7 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   EXPECT_EQ(std::get<std::string>(r), "address 10.66.0.2 and gateway fd00:66::1 must be the same family");
   r = NetStack::create(kAddr6, 64, kGw4, 1380, t0);
+  ASSERT_TRUE(std::holds_alternative<std::string>(r));
   EXPECT_EQ(std::get<std::string>(r), "address fd00:66::2 and gateway 10.66.0.1 must be the same family");
   for (const char* bad : {"0.0.0.0", "224.0.0.1", "255.255.255.255", "::", "ff02::1"}) {
     const auto a = asio::ip::make_address(bad);
@@ -49,8 +50,12 @@
   ASSERT_TRUE(first);
   r = NetStack::create(kAddr4, 24, kGw4, 1380, t0);
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
+  // The limit is per process, not per family.
+  r = NetStack::create(kAddr6, 64, kGw6, 1380, t0);
+  ASSERT_TRUE(std::holds_alternative<std::string>(r));
   first.reset();
   EXPECT_TRUE(make_stack(kAddr4, kGw4, t0));
+  EXPECT_TRUE(make_stack(kAddr6, kGw6, t0));
 }
 
 TEST(NetStack, SynLeavesWithLocalPortAndAddress) {
@@ -101,13 +106,23 @@
     EXPECT_EQ(st->next_port(), ++expect_port) << "the port is taken even when the connect fails";
   }
   st.reset();
+  // The same three faults on an IPv6 stack; a new stack starts its ports afresh.
   auto st6 = make_stack(kAddr6, kGw6, t0);
-  auto r = st6->connect({asio::ip::make_address("10.66.0.1"), 80});
-  ASSERT_TRUE(std::holds_alternative<ConnectError>(r));
-  EXPECT_EQ(std::get<ConnectError>(r), ConnectError::Unaddressable);
-  r = st6->connect({asio::ip::make_address("::"), 80});
-  EXPECT_EQ(std::get<ConnectError>(r), ConnectError::Unaddressable);
-  EXPECT_EQ(st6->socket_count(), 0u);
+  ASSERT_TRUE(st6);
+  const Case cases6[] = {{"10.66.0.1", 80}, {"fd00:66::1", 0}, {"::", 80}};
+  expect_port = 49152;
+  for (const auto& c : cases6) {
+    auto r = st6->connect({asio::ip::make_address(c.addr), c.port});
+    ASSERT_TRUE(std::holds_alternative<ConnectError>(r)) << c.addr;
+    EXPECT_EQ(std::get<ConnectError>(r), ConnectError::Unaddressable);
+    EXPECT_EQ(st6->socket_count(), 0u);
+    EXPECT_EQ(st6->next_port(), ++expect_port) << "the port is taken even when the connect fails";
+  }
+  // A valid connect after the refusals takes the next port in line.
+  auto r = st6->connect({kGw6, 80});
+  ASSERT_TRUE(std::holds_alternative<SocketHandle>(r));
+  EXPECT_EQ(st6->socket_mut(std::get<SocketHandle>(r)).local_port(), expect_port);
+  EXPECT_EQ(st6->socket_count(), 1u);
 }
 
 TEST(NetStack, LocalPortsWrapAfter65535EvenOntoOpenSockets) {
@@ -134,18 +149,21 @@
   // After the port sequence wraps, the same local port to the same destination would be a second
   // connection with the same four addresses; the stack refuses it instead of confusing both.
   const auto t0 = StackTime{} + 5h;
-  auto st = make_stack(kAddr4, kGw4, t0);
-  const auto dst = asio::ip::make_address("10.66.0.1");
-  auto first = st->connect({dst, 80});
-  ASSERT_TRUE(std::holds_alternative<SocketHandle>(first));
-  for (int i = 1; i < 16384; ++i) {
-    (void)st->connect({dst, 0});  // unaddressable, but takes a port
-  }
-  EXPECT_EQ(st->next_port(), 49152);
-  auto again = st->connect({dst, 80});
-  ASSERT_TRUE(std::holds_alternative<ConnectError>(again));
-  EXPECT_EQ(std::get<ConnectError>(again), ConnectError::AddressInUse);
-  EXPECT_EQ(st->socket_count(), 1u);
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    auto st = make_stack(v6 ? kAddr6 : kAddr4, v6 ? kGw6 : kGw4, t0);
+    const auto dst = v6 ? kGw6 : kGw4;
+    auto first = st->connect({dst, 80});
+    ASSERT_TRUE(std::holds_alternative<SocketHandle>(first));
+    for (int i = 1; i < 16384; ++i) {
+      (void)st->connect({dst, 0});  // unaddressable, but takes a port
+    }
+    EXPECT_EQ(st->next_port(), 49152);
+    auto again = st->connect({dst, 80});
+    ASSERT_TRUE(std::holds_alternative<ConnectError>(again));
+    EXPECT_EQ(std::get<ConnectError>(again), ConnectError::AddressInUse);
+    EXPECT_EQ(st->socket_count(), 1u);
+  }
 }
 
 TEST(NetStack, TimeWaitGivesWayToANewConnectionWithTheSameAddresses) {
@@ -281,14 +299,18 @@
 
 TEST(NetStack, RefusedConnectionCloses) {
   const auto t0 = StackTime{} + 9h;
-  auto st = make_stack(kAddr4, kGw4, t0);
-  const auto dst = asio::ip::make_address("10.66.0.1");
-  auto h = std::get<SocketHandle>(st->connect({dst, 80}));
-  st->poll(t0);
-  auto syn = drain(*st).at(0);
-  st->device().push_inbound(make_segment(dst, kAddr4, 80, syn.sport, 0, syn.seq + 1, kRst | kAck));
-  st->poll(t0 + 1ms);
-  EXPECT_EQ(st->socket_mut(h).state(), TcpState::Closed);
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    const auto own = v6 ? kAddr6 : kAddr4;
+    const auto dst = v6 ? kGw6 : kGw4;
+    auto st = make_stack(own, dst, t0);
+    auto h = std::get<SocketHandle>(st->connect({dst, 80}));
+    st->poll(t0);
+    auto syn = drain(*st).at(0);
+    st->device().push_inbound(make_segment(dst, own, 80, syn.sport, 0, syn.seq + 1, kRst | kAck));
+    st->poll(t0 + 1ms);
+    EXPECT_EQ(st->socket_mut(h).state(), TcpState::Closed);
+  }
 }
 
 TEST(NetStack, SilentPeerIsAbortedAfterThirtySeconds) {
@@ -386,10 +408,62 @@
   for (auto& p : bad) st->device().push_inbound(p);
   st->poll(t0 + 1ms);
   EXPECT_GE(st->counters().packets_dropped, 9u);
+  EXPECT_TRUE(drain(*st).empty()) << "none of them is answered";
   EXPECT_EQ(st->socket_mut(h).state(), TcpState::SynSent);
   // The real answer still works afterwards.
   st->device().push_inbound(good);
   st->poll(t0 + 2ms);
+  EXPECT_EQ(st->socket_mut(h).state(), TcpState::Established);
+}
+
+// The IPv6 header has its own layout and its length leaves the header out, so it gets its own cases.
+TEST(NetStack, BadInboundIpv6PacketsAreDroppedWithoutHarm) {
+  const auto t0 = StackTime{} + 21h;
+  auto st = make_stack(kAddr6, kGw6, t0);
+  const auto h = std::get<SocketHandle>(st->connect({kGw6, 80}));
+  st->poll(t0);
+  const auto syn = drain(*st).at(0);
+  const auto good = make_segment(kGw6, kAddr6, 80, syn.sport, 1, syn.seq + 1, kSyn | kAck);
+  auto too_long = good;
+  too_long[4] = 0xFF;
+  struct Case {
+    const char* what;
+    Packet packet;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"first byte alone", {0x60}},
+      {"cut off inside the IPv6 header", Packet(good.begin(), good.begin() + 39)},
+      {"cut off inside the TCP header", Packet(good.begin(), good.begin() + 50)},
+      {"payload length past the end", too_long},
+      {"other address",
+       make_segment(kGw6, asio::ip::make_address("fd00:66::9"), 80, syn.sport, 1, syn.seq + 1, kSyn | kAck)},
+      {"other family", make_segment(kGw4, kAddr4, 80, syn.sport, 1, syn.seq + 1, kSyn | kAck)},
+      {"neither version 4 nor 6", Packet(100, 0xAB)},
+  };
+  auto t = t0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto dropped = st->counters().packets_dropped;
+    st->device().push_inbound(c.packet);
+    st->poll(t += 1ms);
+    EXPECT_EQ(st->counters().packets_dropped, dropped + 1);
+    EXPECT_FALSE(st->device().pop_outbound().has_value());
+    EXPECT_EQ(st->socket_mut(h).state(), TcpState::SynSent);
+  }
+  std::mt19937 rng(42);
+  for (int i = 0; i < 200; ++i) {
+    Packet p(rng() % 120);
+    for (auto& b : p) b = static_cast<std::uint8_t>(rng());
+    if (!p.empty()) p[0] = static_cast<std::uint8_t>(0x60 | (p[0] & 0x0F));
+    st->device().push_inbound(std::move(p));
+  }
+  st->poll(t += 1ms);
+  EXPECT_TRUE(drain(*st).empty());
+  EXPECT_EQ(st->socket_mut(h).state(), TcpState::SynSent);
+  // The real answer still works afterwards.
+  st->device().push_inbound(good);
+  st->poll(t += 1ms);
   EXPECT_EQ(st->socket_mut(h).state(), TcpState::Established);
 }
 
